The feed tests give lorquin's verbatim mode plain letters to show, and those would read the same with number formatting on. A broken mode could pass unnoticed. The tests should show that in verbatim mode a number appears exactly as the feed sent it, including when a later value arrives, and that switching the mode either way changes the shown text at once.

The re-apply test delivers "B" at the path "same", steps one field and expects lorquin to show "B". That proves the new value arrives, but says nothing about the form in which it is shown. The instance is meant to run in verbatim mode, yet a text with no digits has no thousands to separate and no decimals to fill, so the formatted mode would probably show "B" as well. If lorquin ignored the verbatim parameter, this check would still pass. The other uses of the mode are probably alike, because they serve to reveal when an update happens rather than how a value looks.

A number is what separates the two modes. For the value 1234567, verbatim mode has to show "1234567", while the default format gives "1,234,567.00". For -1234.5 the two texts are "-1234.5" and "-1,234.50", and for 0 they are "0" and "0.00". I also keep "ABC" in the table, where both modes agree, so that the case which hides the fault today stands beside the ones which expose it.

I give this a test of its own, placed before the one about backslashes, with one lorquin instance and a small table of value and formatted text. Each row delivers the value, steps a field and expects the text as given. It then turns verbatim off and expects the formatted text, and turns it on again and expects the given text back. There is no field step between a parameter change and its check, so the test also pins down that the change itself updates the container. Two instances, one per mode, would compare the same texts but would miss the switch. Replacing the letters in existing tests by numbers would cover the mode only by accident and make those tests harder to read.

In the re-apply test I keep the "B" check and follow it with 1234.5 on the same path. After one field the text has to be "1234.5", whereas an instance that had fallen back to formatting would show "1,234.50". This covers a mode that holds for the first value but is lost on a later update, and the new table does not isolate that because it sets the parameter again in every row. The delivery there waits until the store holds exactly the text sent, so the single field after it is enough.

I leave some things out on purpose. What verbatim mode does with an empty value, with a suffix or prefix, or with the sign children is not something I can derive from these checks, so the new test asserts only the text for values that are not empty. The values in the table are sent in quotes, so the leading minus and the bare zero reach the store as plain text. Nothing in the plug-ins has to change, and no existing check is altered.

@@ -329,6 +329,34 @@
     }
 }
 
+// Verbatim mode shows a number as the feed gave it; switching the mode shows the same value in
+// the other form at once, without a field.
+BOOST_AUTO_TEST_CASE(lorquin_verbatim_mode_shows_numbers_as_given) {
+    host h;
+    const int p = nuvhost::create_instance("lorquin", h.box, {{"locator", "raw"}, {"verbatim", "1"}});
+    BOOST_REQUIRE(p >= 0);
+    const struct {
+        const char* value;
+        const char* formatted;
+    } cases[] = {
+        {"-1234.5", "-1,234.50"},
+        {"1234567", "1,234,567.00"},
+        {"0", "0.00"},
+        {"ABC", "ABC"},
+    };
+    for (auto const& c : cases) {
+        BOOST_TEST_CONTEXT(c.value) {
+            deliver(std::string("put:\n  raw: \"") + c.value + "\"\n");
+            nuvhost::step_fields(1);
+            BOOST_TEST(h.shown() == c.value);
+            BOOST_REQUIRE(nuvhost::set_parameter(p, "verbatim", "0"));
+            BOOST_TEST(h.shown() == c.formatted);
+            BOOST_REQUIRE(nuvhost::set_parameter(p, "verbatim", "1"));
+            BOOST_TEST(h.shown() == c.value);
+        }
+    }
+}
+
 // The thousand separator, the suffix and the decimal point lose their backslashes on the way
 // from the parameter to the text; the prefixes and the zero replacement are shown as written.
 BOOST_AUTO_TEST_CASE(lorquin_unescapes_separator_suffix_and_decimal_point_only) {
@@ -447,6 +475,9 @@
     deliver_between_fields("same", "B");
     nuvhost::step_fields(1);
     BOOST_TEST(h.shown() == "B");
+    deliver_between_fields("same", "1234.5");
+    nuvhost::step_fields(1);
+    BOOST_TEST(h.shown() == "1234.5");  // still verbatim, not "1,234.50"
 
     static const char other[] = "other";
     deliver_between_fields("other", "C");
